Some audio tools save ordinary PCM as a WAV file in the extensible format. The format tag is then 0xFFFE, and a sub-format id further on in the format chunk names the real encoding. Such a file is refused today, although its samples are the same bytes a plain PCM file would carry, so a sound designer has to convert the clip first. ReadWave should accept an extensible file whose sub-format is PCM and report its format tag as 1, with the other fields as stored. Extensible files with another encoding, or with an incomplete extension, should still be refused.

ReadWave reads the format record and then compares its formatTag with kFormatPcm, which is 1. Anything else gives std::nullopt. For a plain PCM file this is right, because the tag names the encoding directly. In the extensible layout the tag is always 0xFFFE, and it only says that the encoding is named elsewhere. The present comparison treats that marker as an encoding of its own, and so it refuses files whose samples are perfectly ordinary PCM.

The real encoding stands in an extension after the 18-byte record. The extension has 22 bytes: 2 for the valid bits per sample, 4 for the speaker mask and 16 for the sub-format id. The id therefore begins 24 bytes into the chunk's data, and the whole layout takes 40 bytes. When an id is built from an ordinary format tag, its first 2 bytes are that tag in little-endian order and its other 14 bytes are fixed.

Take a file with the RIFF header at offset 0, the format chunk header at 12 and the format data at 20. The chunk declares 40 bytes, the tag is 0xFFFE, extraSize is 22, and the sub-format id begins with 01 00 followed by the fixed bytes. Under the present lines the comparison is 65534 against 1, and the result is std::nullopt. Under the new lines the id is read at 20 + 24 = 44, its last 14 bytes match, and the tag becomes 1. The file then passes the same check as a plain one.

The smallest idea would be to let 0xFFFE through next to kFormatPcm. That is wrong, because the same marker is used for floating-point and compressed data. Sound.cpp hands wave->data straight to SamplesFromBytes, which turns each pair of bytes into a 16-bit sample, so a float file let through this way would come out as noise. The sub-format id has to be read before the file can be trusted.

I prefer to resolve the tag first and leave the comparison with kFormatPcm as it is. EncodingTag returns the tag that really describes the samples, and ReadWave stores it in wave.format.formatTag just before the check. There is then still one place that decides which encodings are accepted. An extensible float file resolves to 3 and is refused by the same line that refuses a plain float file.

This also settles what a caller sees. A successful ReadWave has always meant a formatTag of 1, and that stays true, so code that tests the tag needs no second case. I leave the other fields as the file stores them, which means that extraSize is normally 22 for such a file. Setting it to 0 would look tidier, but it would hide what the file says, and for a 16-byte plain format chunk this field already holds borrowed bytes, so nobody can rely on it.

The comparison must cover all 14 fixed bytes and not just the first 2 bytes of the id. An id can be chosen freely by whoever defines a format, and one that happens to begin with 01 00 is not PCM for that reason. SubFormatTag therefore returns std::nullopt when the ending differs. EncodingTag then falls back to the tag of the record, 0xFFFE, and the file is refused as it is today.

The bounds need more care than for the plain record. ReadWave deliberately reads 18 bytes as the file runs, so a 16-byte format chunk borrows 2 bytes from the next chunk header. That tolerance makes sense for a short plain chunk, but it must not extend to the extension, where the bytes past the end of the chunk would be taken for a sub-format id. Chunk::Holds therefore asks for both things: the chunk declares the bytes, and the file contains them.

The 16-byte chunk shows why extraSize alone is not enough. If such a chunk carries the tag 0xFFFE and is followed directly by the "data" header, extraSize is read from the letters "da" and comes out as 24932, which is well above 22. Only the declared size exposes the problem, since 40 is more than 16. Conversely, a chunk may declare 40 bytes while extraSize is 0, and then the file itself says that there is no extension. I check both, and in either case the tag stays 0xFFFE.

Inside Holds the order of the numbers is harmless. The offsets are 64-bit, and dataStart comes from a chunk header that has already been found in the file, so adding 40 to it cannot wrap. Once Holds has returned true, the id at offset 24 and its last byte at offset 39 both lie inside the file. That is what the unchecked memcmp and Read16 in SubFormatTag depend on, and the comment there says so.

I do not look at the valid bits or the speaker mask. The clips are always played as 16-bit mono at 22050 Hz whatever the format says, and plain PCM files are not checked for their channel count or bit depth either. A stricter rule for extensible files alone would make two files with the same samples behave differently. If the bit depth is ever to be checked, that should happen for both kinds together.

The comment on ReadWave in SoundWave.h says that the tag must be 1. This still holds for the tag that is returned, but it does not mention that an extensible tag is resolved first. A sentence about it there would be a sensible follow-up. No declaration changes, so the calls in Sound.cpp and in the fuzz target compile as they are.

The tests should pin down the accepted case first: the 40-byte chunk above gives a result with formatTag 1, and the data span covers the bytes of the "data" chunk. Next to it belong the refusals: sub-format tag 3, one changed byte in the fixed ending, extraSize 21, a declared size of 39, and a file that ends inside the extension. The 16-byte chunk with the tag 0xFFFE deserves a case of its own, because there extraSize looks large enough and only the declared size gives it away.

@@ -1,4 +1,5 @@
-// The RIFF walk over a WAV file held in memory.
+// The RIFF walk over a WAV file held in memory, and the reading of its format, plain or
+// extensible.
 #include "media/SoundWave.h"
 
 #include <cstring>
@@ -9,6 +10,24 @@
 // A chunk header is a 4-byte id followed by a 4-byte little-endian size.
 constexpr uint64_t kChunkHeaderBytes = 8;
 constexpr uint64_t kFormatRecordBytes = 18;
+
+// The tag of an extensible format. It names no encoding itself: the encoding is given by a
+// sub-format id in an extension that follows the format record.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The extension holds the valid bits per sample (2 bytes), the speaker mask (4 bytes) and the
+// sub-format id (16 bytes).
+constexpr uint16_t kExtensionBytes = 2 + 4 + 16;
+
+// Where the sub-format id begins, counted from the start of the format record.
+constexpr uint64_t kSubFormatOffset = kFormatRecordBytes + 2 + 4;
+
+// A sub-format id that stands for an ordinary format tag has the tag in its first 2 bytes and
+// always these 14 bytes after it.
+constexpr uint8_t kSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 uint16_t Read16(std::span<const uint8_t> file, uint64_t at)
 {
@@ -29,12 +48,31 @@
     return std::memcmp(file.data() + at, id, 4) == 0;
 }
 
+// The format tag that the sub-format id at offset "at" stands for, if it stands for one. Callers
+// have already made sure at + 16 lies within the file.
+std::optional<uint16_t> SubFormatTag(std::span<const uint8_t> file, uint64_t at)
+{
+    // An id with another ending is not built from a format tag, so its first 2 bytes say nothing
+    // about the encoding, even if they happen to be 01 00.
+    if (std::memcmp(file.data() + at + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) {
+        return std::nullopt;
+    }
+    // Example: 01 00 before the fixed bytes is PCM, and 03 00 is floating point.
+    return Read16(file, at);
+}
+
 struct Chunk {
     uint64_t dataStart = 0;
     uint32_t size = 0;
 
     // Where the next chunk begins: after the data and its pad byte.
     uint64_t End() const { return dataStart + size + (size & 1u); }
+
+    // Whether the chunk declares at least this many bytes of data and the file contains them.
+    bool Holds(std::span<const uint8_t> file, uint64_t bytes) const
+    {
+        return bytes <= size && dataStart + bytes <= file.size();
+    }
 };
 
 // The chunk header at offset "at", if the file holds all of it.
@@ -88,6 +126,26 @@
     return format;
 }
 
+// The format tag that tells how the samples are encoded. For an extensible format this is the tag
+// in its sub-format id. If the extension is incomplete, or the id stands for no tag, the result is
+// still kFormatExtensible.
+uint16_t EncodingTag(std::span<const uint8_t> file, const Chunk& chunk, const WaveFormat& format)
+{
+    if (format.formatTag != kFormatExtensible) {
+        return format.formatTag;
+    }
+    if (format.extraSize < kExtensionBytes) {
+        return format.formatTag;
+    }
+    // The extension must lie inside the format chunk itself, unlike the record, which may run on
+    // into the next chunk header. Example: a chunk of 16 bytes takes its extraSize from the next
+    // chunk's id, so a large extraSize alone proves nothing.
+    if (!chunk.Holds(file, kFormatRecordBytes + kExtensionBytes)) {
+        return format.formatTag;
+    }
+    return SubFormatTag(file, chunk.dataStart + kSubFormatOffset).value_or(format.formatTag);
+}
+
 } // namespace
 
 std::optional<WaveData> ReadWave(std::span<const uint8_t> file)
@@ -105,6 +163,9 @@
     }
     WaveData wave;
     wave.format = ReadFormat(file, formatChunk->dataStart);
+    // An extensible PCM file is reported with the tag kFormatPcm, like a plain one. The other
+    // fields stay as the file has them.
+    wave.format.formatTag = EncodingTag(file, *formatChunk, wave.format);
     if (wave.format.formatTag != kFormatPcm) {
         return std::nullopt;
     }
